When a script's blocks do not pair up, the check gives little help in finding the mistake. A second 'else' in one 'if', and an 'else' inside a 'repeat' that was never closed, both say just "'else' without 'if'", even when an 'if' is plainly open. A surplus 'end' does not say which block had already ended, and a missing 'end' mentions one block when several are open. These messages should also say which other blocks are involved and on which lines, after the present wording. Where no other block is involved, the message should stay as it is.

The check keeps a stack of open blocks, and each entry holds the command and the line that opened it. So when a block error is found, the check already knows most of what the author needs, yet very little of it reaches the message. The line prefix says where the check noticed the problem, which in a long script can be far from where the mistake was made.

The 'else' case is the weakest. One condition covers three different mistakes: no block is open, the innermost block is a 'repeat' or 'while', or the innermost block is an 'if' that already has its 'else'. All three throw "'else' without 'if'". In the third case that text is misleading, because there is an 'if' and the 'else' is simply one too many. In the second case there may also be an 'if' further out, hidden behind a loop whose 'end' was forgotten.

Take a script named s.txt with an 'if' on line 1, a 'repeat' on line 2 and an 'else' on line 3. Today it gives "s.txt:3: 'else' without 'if'". With the change it gives "s.txt:3: 'else' without 'if' (the 'repeat' of line 2 is still open inside the 'if' of line 1)", which points at the missing 'end'. If line 2 is an 'else' instead, the same present message becomes "s.txt:3: 'else' without 'if' (the 'if' of line 1 has its 'else' in line 2)". To say that, an entry has to remember the line of its 'else', so the has_else flag becomes else_line, with 0 meaning that there is none. Script lines are numbered from 1, so 0 cannot clash with a real line.

For an 'else' directly in a loop, I look outward through the stack for the nearest 'if'. If several blocks lie between, naming the innermost one together with that 'if' is still true, since everything above the 'if' on the stack is inside it. If there is no 'if' at all, the message names the innermost open block, so that the author sees where the 'else' landed. I considered relaxing the pairing so that the 'else' could reach the outer 'if', but that would accept scripts whose blocks overlap. The rule itself is right, and it is the explanation that falls short.

A surplus 'end' is found when the stack is empty, so the stack has nothing left to tell. I therefore keep a short text about the block closed last and replace it at every successful 'end'. When the stack is empty, the block closed last is necessarily an outermost one, which is the block the author probably believes is still open. With a 'repeat' on line 1 and 'end' on lines 3 and 4, the present message for line 4 is "'end' without 'repeat', 'if' or 'while'", and the new one continues with "(the 'repeat' of line 1 already ended in line 3)". If no block has ended before, the text is empty and the message is unchanged.

For a missing 'end', the check reports the innermost open block at its opening line, and I keep that choice of line. What is lost today is that other blocks are open too. With a 'repeat' on line 1 and an 'if' on line 2, neither of them closed, the author reads "'if' without 'end'", fixes it, and then meets the same complaint about the 'repeat'. The new message adds "(also open: the 'repeat' of line 1)", listing the outer blocks from the inside out. A single open block gets no addition.

I put the details in parentheses behind the existing wording instead of rewriting the messages. The "did you mean" suggestions of the script language already take that form, so it reads naturally beside them. It also keeps the known text in place for anyone who searches for it. A test that compares a whole message in one of the extended cases would still notice, so such comparisons have to be checked.

The texts that need a look at the stack go into small helpers in an unnamed namespace, which means that the entry type has to move out of check_script. I give it the name OpenBlock there, since the short local name says less at that scope. The surplus 'end' text is built in the loop, because it needs the number of the current line. The line prefix is still put in front by the catch block or by the final throw, so the helpers do not deal with the file name.

Tests should pin down both sides. The plain cases, namely a lone 'else', a lone 'end' and one unclosed block, should keep their exact messages. The extended cases should cover a second 'else', an 'else' in a loop with and without an 'if' around it, a surplus 'end' after a closed block, and three nested open blocks, so that the order and the commas of the list are fixed. A correct script with nested blocks should still pass without any error.

@@ -1,8 +1,8 @@
 /*
  * Checks a whole script without running it. Each line is looked up as a command, and its check
  * hook sees a Checker holding what earlier lines declared. A stack of open repeat, if and while
- * blocks pairs each else and end with the block it belongs to. Any ScriptError is rethrown with
- * "file:line: " in front.
+ * blocks pairs each else and end with the block it belongs to; an error in the pairing names the
+ * other blocks involved and their lines. Any ScriptError is rethrown with "file:line: " in front.
  */
 #include "script/check.h"
 
@@ -37,13 +37,52 @@
     declare(name);
 }
 
+namespace {
+
+// A block whose end has not been read yet.
+struct OpenBlock {
+    std::string command;
+    int line;
+    int else_line;  // 0 while it has no else
+};
+
+// "the 'repeat' of line 3"
+std::string block_name(const OpenBlock& block) {
+    return "the '" + block.command + "' of line " + std::to_string(block.line);
+}
+
+// Why an else that fits no open block does not fit, to follow the message; "" when no block is
+// open.
+std::string else_detail(const std::vector<OpenBlock>& open) {
+    if (open.empty()) return "";
+    const OpenBlock& inner = open.back();
+    if (inner.command == "if") {
+        return " (" + block_name(inner) + " has its 'else' in line " + std::to_string(inner.else_line) + ")";
+    }
+    // The else was probably meant for the nearest if around the loop, whose end is missing.
+    for (auto block = open.rbegin(); block != open.rend(); ++block) {
+        if (block->command == "if") {
+            return " (" + block_name(inner) + " is still open inside " + block_name(*block) + ")";
+        }
+    }
+    return " (the innermost open block is " + block_name(inner) + ")";
+}
+
+// The open blocks around the innermost one, from the inside out; "" when there are none.
+std::string outer_blocks(const std::vector<OpenBlock>& open) {
+    std::string names;
+    for (std::size_t i = open.size() - 1; i > 0; --i) {
+        names += (names.empty() ? "" : ", ") + block_name(open[i - 1]);
+    }
+    return names.empty() ? "" : " (also open: " + names + ")";
+}
+
+}  // namespace
+
 void check_script(std::istream& in, const std::string& file, const ScriptOptions& options, std::ostream& warnings) {
-    struct Open {
-        std::string command;
-        int line;
-        bool has_else;
-    };
-    std::vector<Open> open;
+    std::vector<OpenBlock> open;
+    // What an end without a block says about the block that ended last; "" before any has.
+    std::string last_end;
     ScriptReader reader(in);
     ScriptLine line;
     Checker checker(options, warnings);
@@ -56,16 +95,17 @@
             checker.where = where(line.number);
             if (command.check != nullptr) command.check(checker, line.words);
             if (name == "repeat" || name == "if" || name == "while") {
-                open.push_back({name, line.number, false});
+                open.push_back({name, line.number, 0});
             } else if (name == "else") {
                 // else belongs only to the innermost open block, which must be an if that has no
                 // else yet, so a second else in one if fails.
-                if (open.empty() || open.back().command != "if" || open.back().has_else) {
-                    throw ScriptError("'else' without 'if'");
+                if (open.empty() || open.back().command != "if" || open.back().else_line != 0) {
+                    throw ScriptError("'else' without 'if'" + else_detail(open));
                 }
-                open.back().has_else = true;
+                open.back().else_line = line.number;
             } else if (name == "end") {
-                if (open.empty()) throw ScriptError("'end' without 'repeat', 'if' or 'while'");
+                if (open.empty()) throw ScriptError("'end' without 'repeat', 'if' or 'while'" + last_end);
+                last_end = " (" + block_name(open.back()) + " already ended in line " + std::to_string(line.number) + ")";
                 open.pop_back();
             }
         }
@@ -74,8 +114,11 @@
         // read.
         throw ScriptError(where(reader.line()) + e.what());
     }
-    // When several blocks remain open, the innermost one is reported, at the line that opened it.
-    if (!open.empty()) throw ScriptError(where(open.back().line) + "'" + open.back().command + "' without 'end'");
+    // When several blocks remain open, the innermost one is reported, at the line that opened it,
+    // and the blocks around it are named after it.
+    if (!open.empty()) {
+        throw ScriptError(where(open.back().line) + "'" + open.back().command + "' without 'end'" + outer_blocks(open));
+    }
 }
 
 }  // namespace tamrilo::script
